The web end-to-end tests send most short requests as one whole websocket message, yet a client may split a message into fragments at any byte. Wanted is coverage that a request gets the same answer when it arrives in fragments: the envelope errors and other answers before a login, the administrator's login with its token resume, and the anonymous login. Requests in pieces should also take no extra deal-list entry, keep their order with a whole message behind them, and stay apart when two clients' pieces arrive interleaved. Server behaviour and the existing checks stay as they are.

The websocket adapter has two ways in: a message that arrives complete, and a message collected piece by piece until its last fragment. RecvWebsocketMsg takes a final flag for this, and it answers or queues the request only after the last piece. A request's meaning must therefore not depend on how the client cut it, and that is the property I want these tests to hold.

At present the fragment test opens with a single short check: the 10007 request sent with sendfrags in 3 pieces, before it moves on to oversize and binary messages. The deal-list test hands in its requests whole, with final set to true each time. The anonymous test ends with the traffic counters of the session that has just logged out. None of these places says anything about a login or an error answer that arrives in fragments.

The reason is partly convenience. Ask sends one text message and returns the next frame, so a request and its answer fit in one expression. The fragmented form takes two driver commands, sendfrags and then recv, which makes it awkward inside a table loop or a chain of comparisons. A test writer naturally reaches for Ask.

So the first step is a counterpart to Ask that takes a number of pieces. WebTest is only an alias of WebFixture today. I turn it into a small class derived from WebFixture and put AskInPieces there. The fixture header belongs to other tests as well and does not need to change, and tests written with TEST_F(WebTest, ...) keep the members they inherit.

AskInPieces returns the driver's own line when sendfrags does not answer "ok". Waiting for a frame after a failed send would only turn a clear failure into a long wait. With the line returned, the comparison fails at once and shows what the driver said.

The table of requests before a login already pairs every request with its whole answer frame, so it is the cheapest place to gain coverage. I run the same cases a second time on a new connection B, each in 3 pieces, against the same expected frames. A second table would have to be kept in step with the first by hand. I use a new connection because some cases are refused logins, and a session counts its refused logins; B starts that count afresh. The existing check that one session remains stays where it is, and after the second pass I expect 2 sessions.

The administrator's login deserves a test of its own, because its token has to survive the assembly. A sends the login in 3 pieces, and the answer must be the 10004 frame with ret 1 and the token. Then the 10007 check with that token is sent in 2, 5 and 16 pieces, and each must give ret 1. The same check with the token's first digit changed must give ret 0. Without it, a server that accepted any token put together from pieces would pass.

In the same test a second connection resumes with the token. Before the resume, 10402 answers ret 0 with UserID 0; 10005 then answers ret 1; after that 10402 answers ret 1 with UserID 9999. All three requests go out in 4 pieces. I avoid a second full administrator login here, since a newer login of the same account can take over the older session's entry, which is a different subject.

The anonymous login is handed on as a queued command, so its answer does not come straight from the adapter. After the first session has gone, B sends the same login in 4 pieces and must get 10002 with ret 0. I follow it with a 10007 request before reading the online counter, which must be 1, and it must be back at 0 once B has closed and its session is gone. That pins both halves: one login counted, and one logout.

The deal-list test holds the slot while requests come in, so what they announce stays on the lists. I hand in five more requests, each cut at its middle, before the five whole ones. The limit of one entry stays untouched. If an unfinished piece made an announcement of its own, or a request assembled from pieces were announced separately, this limit would catch it.

For the cut positions, take the request {"cmdid":10007,"ret":0,"token":""}, which is 34 characters long. Today the fragment test cuts it only into 3 pieces and expects 10008 with ret 1. With the new loop it also goes out with piece counts of 1, 2, 7 and 34, the last meaning one character a piece, and each must give that same frame. The loop prints the piece count when a comparison fails.

Order matters too. I send the request with token "01" in 5 pieces and then the empty-token request whole, without reading in between. The first must answer ret 0 and the second ret 1. Because the two answers differ, a swapped order or a merged message cannot go unnoticed, which two identical requests would not show.

Two clients sending at the same time is the case a driver-only test cannot stage reliably, because sendfrags sends all its pieces in one go. I therefore call RecvWebsocketMsg under each session's slot lock, as the deal-list test does. The message is 3000 blanks followed by the 34-character request, 3034 bytes in all, and the first piece is 3010 bytes, so the cut falls inside the number 10007. Each session gets its first piece before either gets its last 24 bytes. If the pieces shared a buffer, the text would no longer be the request, and the expected frame would not come.

The same test follows the memory. After the first pass each session must hold at least 3000 bytes, and RecvHeldTotal must equal the sum of the two. As each session finishes, its own hold must drop to 0 and the total must fall by exactly what it held, so the other client's pieces are still counted. Finally both clients receive their 10008 frame, and each sends one more request in pieces with an answer of its own. I keep the message short on purpose: long messages are probably dealt on a worker thread, and the immediate check of the hold would then race with it.

@@ -23,7 +23,16 @@
   return std::regex_search(frame, m, kToken) ? m[1].str() : "";
 }
 
-using WebTest = WebFixture;
+class WebTest : public WebFixture {
+ protected:
+  // As Ask, but the text message is sent in so many fragments. A send that
+  // fails returns the driver's line instead of a frame.
+  std::string AskInPieces(const std::string& name, int pieces, const std::string& text) {
+    const std::string sent = driver_.Do("sendfrags " + name + " " + std::to_string(pieces) + " " + text);
+    if (sent != "ok") return sent;
+    return driver_.Do("recv " + name);
+  }
+};
 
 TEST_F(WebTest, EnvelopeAndOwnRequestsBeforeLogin) {
   StartWeb(1, 0);
@@ -80,6 +89,10 @@
   EXPECT_NE(log.find("WebSocketAdminLogin failed, cmdid=10003, No username or password field found"),
             std::string::npos);
   EXPECT_EQ(WebSessions(), 1);  // none of it closed the session
+  // Cut in three pieces, each message gets the answer it gets whole.
+  ASSERT_EQ(Open("B"), "ok");
+  for (const Case& c : cases) EXPECT_EQ(AskInPieces("B", 3, c.request), c.answer) << "in pieces: " << c.request;
+  EXPECT_EQ(WebSessions(), 2);
 }
 
 // What a conversion may cost a client without a login is bounded by its
@@ -159,6 +172,36 @@
   EXPECT_EQ(admins, 1);
   // A session that is logged in does not take another identity.
   EXPECT_EQ(Ask("A", R"({"cmdid":10005)" + with_token + "}"), R"(frame {"cmdid":10006, "ret":0, "msg":{}})");
+}
+
+// A login, its token and the token's resume do not depend on how the client
+// cuts its messages.
+TEST_F(WebTest, AdminLoginAndResumeInPieces) {
+  StartWeb(1, 0);
+  ASSERT_EQ(Open("A"), "ok");
+  const std::string answer = AskInPieces("A", 3, AdminLoginText());
+  const std::string token = TokenOf(answer);
+  ASSERT_FALSE(token.empty()) << answer;
+  EXPECT_EQ(answer, R"(frame {"cmdid":10004, "ret":1, "msg":{"token":")" + token + R"("}})");
+  const std::string with_token = R"(,"ret":0,"token":")" + token + "\"}";
+  for (const int pieces : {2, 5, 16}) {
+    EXPECT_EQ(AskInPieces("A", pieces, R"({"cmdid":10007)" + with_token), R"(frame {"cmdid":10008, "ret":1, "msg":{}})")
+        << pieces;
+  }
+  // One digit changed: not this session's token, in pieces either.
+  std::string other = token;
+  other[0] = other[0] == '0' ? '1' : '0';
+  EXPECT_EQ(AskInPieces("A", 5, R"({"cmdid":10007,"ret":0,"token":")" + other + "\"}"),
+            R"(frame {"cmdid":10008, "ret":0, "msg":{}})");
+
+  // A new connection resumes the login with the token.
+  ASSERT_EQ(Open("B"), "ok");
+  EXPECT_EQ(AskInPieces("B", 4, R"({"cmdid":10402)" + with_token),
+            R"(frame {"cmdid":10403, "ret":0, "msg":{"UserID":0,"UserName":""}})");
+  EXPECT_EQ(AskInPieces("B", 4, R"({"cmdid":10005)" + with_token), R"(frame {"cmdid":10006, "ret":1, "msg":{}})");
+  EXPECT_EQ(AskInPieces("B", 4, R"({"cmdid":10402)" + with_token),
+            R"(frame {"cmdid":10403, "ret":1, "msg":{"UserID":9999,"UserName":""}})");
+  EXPECT_EQ(WebSessions(), 2);
 }
 
 // A token resumes for 600 s after its login, whichever connections that
@@ -232,6 +275,16 @@
   const std::string line = log.substr(logout, log.find('\n', logout) - logout);
   EXPECT_EQ(line.find("send=0 B"), std::string::npos) << line;
   EXPECT_EQ(line.find("recv=0 B"), std::string::npos) << line;
+  // The login cut in pieces is the same command: counted once, and its
+  // logout once.
+  ASSERT_EQ(Open("B"), "ok");
+  EXPECT_EQ(AskInPieces("B", 4, R"({"cmdid":10001,"ret":0,"token":"","msg":{"user":"","md5pwd":")" + Md5Hex("x") + R"("}})"),
+            R"(frame {"cmdid":10002, "ret":0, "msg":{}})");
+  EXPECT_EQ(AskInPieces("B", 2, R"({"cmdid":10007,"ret":0,"token":""})"), R"(frame {"cmdid":10008, "ret":1, "msg":{}})");
+  EXPECT_EQ(AnonymousOnline(), 1);
+  ASSERT_EQ(driver_.Do("close B"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return WebSessions() == 0; }));
+  EXPECT_EQ(AnonymousOnline(), 0);
 }
 
 TEST_F(WebTest, AnswersQueuedInARowAndAnswersWithoutAJsonForm) {
@@ -262,6 +315,13 @@
   engine_.ForEachSession([&](DsConnect& s) {
     // No deal loop can take the session while its slot is held here: what
     // the requests announce stays on the deal lists.
+    // Requests in two pieces announce no more than whole ones.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(request.data());
+    const size_t half = request.size() / 2;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(s.RecvWebsocketMsg(bytes, half, false), 0);
+      EXPECT_EQ(s.RecvWebsocketMsg(bytes + half, request.size() - half, true), 0);
+    }
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(s.RecvWebsocketMsg(reinterpret_cast<const uint8_t*>(request.data()), request.size(), true), 0);
     }
@@ -333,6 +393,18 @@
 TEST_F(WebTest, FragmentsOversizeAndBinaryMessages) {
   StartWeb(1, 0);
   ASSERT_EQ(Open("A"), "ok");
+  // However many pieces a message comes in, down to one a character, it has
+  // one answer.
+  const std::string check = R"({"cmdid":10007,"ret":0,"token":""})";
+  const std::string checked = R"(frame {"cmdid":10008, "ret":1, "msg":{}})";
+  for (const int pieces : {1, 2, 7, static_cast<int>(check.size())}) {
+    EXPECT_EQ(AskInPieces("A", pieces, check), checked) << pieces;
+  }
+  // A whole message right behind one in pieces: an answer each, in order.
+  ASSERT_EQ(driver_.Do(R"(sendfrags A 5 {"cmdid":10007,"ret":0,"token":"01"})"), "ok");
+  ASSERT_EQ(driver_.Do("send A " + check), "ok");
+  EXPECT_EQ(driver_.Do("recv A"), R"(frame {"cmdid":10008, "ret":0, "msg":{}})");
+  EXPECT_EQ(driver_.Do("recv A"), checked);
   EXPECT_EQ(driver_.Do(R"(sendfrags A 3 {"cmdid":10007,"ret":0,"token":""})"), "ok");
   EXPECT_EQ(driver_.Do("recv A"), R"(frame {"cmdid":10008, "ret":1, "msg":{}})");
   // Before a login a message is at most 64 KiB (one byte more is refused
@@ -364,6 +436,43 @@
   });
   EXPECT_EQ(engine_.RecvHeldTotal(), 0);
   EXPECT_EQ(driver_.Do("recv A"), R"(frame {"cmdid":10008, "ret":1, "msg":{}})");
+}
+
+// Two clients' messages under way at once: each session puts its own
+// together, and holds its own pieces until it is whole.
+TEST_F(WebTest, PiecesOfTwoClientsDoNotMix) {
+  StartWeb(1, 0);
+  ASSERT_EQ(Open("A"), "ok");
+  ASSERT_EQ(Open("B"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return WebSessions() == 2; }));
+  const std::string request = std::string(3000, ' ') + R"({"cmdid":10007,"ret":0,"token":""})";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(request.data());
+  const size_t head = 3010;  // the cut falls inside the number of "cmdid"
+  int sessions = 0;
+  int64_t held = 0;
+  engine_.ForEachSession([&](DsConnect& s) {
+    EXPECT_EQ(s.RecvWebsocketMsg(bytes, head, false), 0);
+    EXPECT_GE(s.m_nRecvHeld, 3000);
+    held += s.m_nRecvHeld;
+    ++sessions;
+  });
+  EXPECT_EQ(sessions, 2);
+  EXPECT_EQ(engine_.RecvHeldTotal(), held);
+  // The session that is done gives back its own part; the other's stays.
+  engine_.ForEachSession([&](DsConnect& s) {
+    held -= s.m_nRecvHeld;
+    EXPECT_EQ(s.RecvWebsocketMsg(bytes + head, request.size() - head, true), 0);
+    EXPECT_EQ(s.m_nRecvHeld, 0);
+    EXPECT_EQ(engine_.RecvHeldTotal(), held);
+  });
+  EXPECT_EQ(held, 0);
+  for (const char* name : {"A", "B"}) {
+    EXPECT_EQ(driver_.Do(std::string("recv ") + name), R"(frame {"cmdid":10008, "ret":1, "msg":{}})") << name;
+  }
+  // Both go on, each with an answer of its own.
+  EXPECT_EQ(AskInPieces("A", 2, R"({"cmdid":10007,"ret":0,"token":""})"), R"(frame {"cmdid":10008, "ret":1, "msg":{}})");
+  EXPECT_EQ(AskInPieces("B", 3, R"({"cmdid":10007,"ret":0,"token":"01"})"),
+            R"(frame {"cmdid":10008, "ret":0, "msg":{}})");
 }
 
 TEST_F(WebTest, SessionClosedByTheEngineClosesItsConnection) {
